The concurrency test never lets threads compete for the last reference to a shared object: the test holds a reference of its own until the threads have finished. Yet hosts may drop references on any thread, so the final release is where a counting mistake would leak an object or destroy it twice. We want coverage in which all eight threads give up the remaining references to one object at the same moment, over many objects. It should show that each object ends exactly once and that the module can be unloaded afterwards. The existing checks must stay as they are.

The existing test starts eight threads behind a `StartLine`, lets them work, joins them, and then checks the counts. The comment after the join says that each shared object is back at the single reference this test holds. That reference exists while the threads run, so a balanced `Release` on a worker thread can bring the shared count down to 1 but never to 0. The test therefore covers contention on the count, but not contention on the step from one reference to none.

That step deserves its own coverage because it is where the object is destroyed. The plug-in's interface promises that references may be taken and dropped on any thread, so a host may let any thread perform the final `Release`. Two mistakes are plausible there. If the decrement is not atomic, two threads can store the same value, the count never reaches 0 and the object leaks. If the decrement is atomic but the count is read again to decide on destruction, two threads can both see 0 and destroy the object twice.

`Release` returns the new count, and the present checks already depend on that value, so the new test can observe the end of an object without any hook in the module. I give one handler `ThreadCount` references: the one it is created with and seven from `AddRef`. Each thread then drops exactly one. In a correct module exactly one of the eight calls returns 0. A leaked object gives no such call, and a double destruction could give two.

One object would make a weak test, because the window for the race is a few instructions wide. I prepare `Rounds` objects, 200 of them, before the threads start, and every thread walks them in the same order. Meeting only once at the beginning would not be enough: after a few objects the threads would drift apart, and most of the final releases would happen alone. The threads need to meet again before each object.

The present `StartLine` cannot do that. Its `ArriveAndWait` adds 1 to `arrived_` and spins while the total is below `ThreadCount`. The first meeting works, but at the second the total is already 8, the first thread to arrive raises it to 9, 9 is not below 8, and the thread passes without waiting. I derive the target from the thread's own arrival instead. The same thread gets 8 from `fetch_add`, 8 / 8 is 1, and it waits until the total reaches 16. In the first meeting the values 0 to 7 all divide to 0, the target is 8, and the behaviour matches the present one.

This arithmetic is safe because the meetings cannot mix. No thread can arrive for the next meeting before all eight have arrived for the current one, so each group of eight consecutive values belongs to one meeting. A thread that is slow to notice is not trapped either, since the total only grows and stays at or above its target. With 200 meetings the total ends at 1600, far from the limit of an `int`. I considered a fresh start line and fresh threads for each object, but that would start 1600 threads for the same overlap.

Both tests need the same scaffolding, so the starting and joining of threads moves into one helper, `RunTogether`, which owns the `StartLine` and passes it to the work. The existing lambda takes the start line as a parameter instead of capturing a local one. It still waits on it first, and the threads are still joined before the failure count is checked, so that test keeps its meaning.

I count the zero results per object rather than in one total. A single sum of 200 would also come out if one object reported 0 twice and another never did, and it would not say which object went wrong. Before the threads run, `CanUnloadNow` must answer `S_FALSE`, because the objects are alive. After the join it must answer `S_OK`, which confirms independently of the returned counts that the module considers every object gone.

Two details need care. A thread must not touch a handler after its own `Release`, because another thread may have destroyed it by then, so the loop reads only the returned value and moves on. If `NewHandler` gives null, the assertion stops the test before the threads start. The handlers made up to then would stay alive, which is acceptable in a run that has already failed. A race test also cannot prove that no race exists, but 200 synchronised attempts give a faulty count a fair chance to show itself.

@@ -1,5 +1,6 @@
 // Eight threads creating and dropping objects, factories, references and server locks at
-// once; afterwards every count must be exactly balanced.
+// once; afterwards every count must be exactly balanced. An object whose last references
+// are dropped by all threads together must end exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,17 +14,28 @@
 constexpr int ThreadCount = 8;
 constexpr int Rounds = 200;
 
-// Spins until all threads have arrived, so that their work overlaps.
+// Spins until all threads have arrived, so that their work overlaps. The threads may meet
+// here again and again: each wait ends when every thread has arrived once more.
 class StartLine {
  public:
   void ArriveAndWait() {
-    arrived_.fetch_add(1);
-    while (arrived_.load() < ThreadCount) std::this_thread::yield();
+    const int meeting = arrived_.fetch_add(1) / ThreadCount;
+    while (arrived_.load() < (meeting + 1) * ThreadCount) std::this_thread::yield();
   }
 
  private:
   std::atomic<int> arrived_{0};
 };
+
+// Calls work(start) on ThreadCount threads, which share one start line, and returns when
+// all of them are done.
+template <typename Work>
+void RunTogether(const Work& work) {
+  StartLine start;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < ThreadCount; ++i) threads.emplace_back([&] { work(start); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 using ConcurrencyTest = PluginTest;
 
@@ -32,9 +44,8 @@
   ComPtr<ITagHandler> sharedHandler = NewHandler();
   ASSERT_TRUE(sharedFactory && sharedHandler);
   std::atomic<int> failures{0};
-  StartLine start;
 
-  auto work = [&] {
+  auto work = [&](StartLine& start) {
     start.ArriveAndWait();
     for (int round = 0; round < Rounds; ++round) {
       void* factoryOut = nullptr;
@@ -64,9 +75,7 @@
     }
   };
 
-  std::vector<std::thread> threads;
-  for (int i = 0; i < ThreadCount; ++i) threads.emplace_back(work);
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(work);
 
   EXPECT_EQ(failures.load(), 0);
   // Each shared object is back at the single reference this test holds.
@@ -79,4 +88,29 @@
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
+// Every thread owns one reference to each object, and all of them drop it at the same time.
+TEST_F(ConcurrencyTest, LastReferencesDroppedTogetherEndEachObjectOnce) {
+  std::vector<ITagHandler*> handlers;
+  for (int round = 0; round < Rounds; ++round) {
+    handlers.push_back(NewHandler().release());
+    ASSERT_TRUE(handlers.back() != nullptr);
+    for (int i = 1; i < ThreadCount; ++i) handlers.back()->AddRef();
+  }
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+
+  // For each object, how many threads were told that theirs was the last reference.
+  std::vector<std::atomic<int>> ended(Rounds);
+  RunTogether([&](StartLine& start) {
+    for (int round = 0; round < Rounds; ++round) {
+      start.ArriveAndWait();
+      if (handlers[round]->Release() == 0) ++ended[round];
+    }
+  });
+
+  for (int round = 0; round < Rounds; ++round) {
+    EXPECT_EQ(ended[round].load(), 1) << "object " << round;
+  }
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 }  // namespace
